Recording from the sound server always uses its default source. Let VORO_AUDIO_DEVICE name another of the server's sources, recorded with that source's own rate and channels and still marked with the role. Unset or empty keeps the default; an unknown name yields no source.

serverSpec asks PulseAudio for "@DEFAULT_SOURCE@", and serverSource then creates a pulsesrc without setting its device property. Both therefore follow the server's default source. Someone who wants to record a second microphone, or the monitor of an output, has to change that default for every program on the machine. An element configured through the environment is used first and could name a device itself, but it bypasses serverSource, so it gets neither the queried format nor the media.role property.

I want the choice inside the server path. The name has to reach two places: the format query and the pulsesrc. Setting only the device property would pair the chosen source with the default source's rate and channels, and the server would then probably resample or remix. I read VORO_AUDIO_DEVICE once in serverSource and pass it on, so the query and the element cannot disagree. The value is copied into a std::string, because a pointer into the environment may not survive a later change to it. The signature of makeAudioSource stays the same, so Recorder still passes only a role.

Suppose the default source runs at 44100 Hz with 2 channels and a USB microphone runs at 48000 Hz with 1. With the variable naming the microphone, the present code ignores it and serverSpec returns {44100, 2}. The new code returns {48000, 1} and sets device to the microphone's name. With the variable unset or empty, the name is an empty string, the query still uses "@DEFAULT_SOURCE@" and device is left alone.

For a name the server does not know, the rate stays 0 and serverSource returns null. I prefer that to falling back to the default, because silently recording the wrong microphone is worse than having no source. A test against a server with two sources of different formats should pin down the caps and device for a named source, the default for an empty value, and null for an unknown name.

@@ -1,5 +1,6 @@
 /*
- * Finds the sound server's default source format with a private, blocking PulseAudio main loop,
+ * Finds the format of the sound server's source, which is the one that VORO_AUDIO_DEVICE names or
+ * else the default one, with a private, blocking PulseAudio main loop,
  * then builds a bin of pulsesrc and a capsfilter fixed to that format, exposed through a ghost
  * "src" pad. serverSpec must finish before serverSource makes any element, since a rate not above
  * zero means there is no server. An element that the environment configures is used first.
@@ -28,8 +29,15 @@
     void operator()(pa_operation *operation) const { pa_operation_unref(operation); }
 };
 
-/** The format of the sound server's default source; nothing without a server or a source. */
-SampleSpec serverSpec()
+/** The name of the sound server's source to record from; empty for its default one. */
+std::string deviceName()
+{
+    const char *name = g_getenv("VORO_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
+/** The format of that source of the sound server, or of its default one; nothing without a server or the source. */
+SampleSpec serverSpec(const std::string &device)
 {
     SampleSpec spec;
     const std::unique_ptr<pa_mainloop, Close> loop(pa_mainloop_new());
@@ -51,8 +59,9 @@
             *static_cast<SampleSpec *>(result) = {static_cast<int>(info->sample_spec.rate), info->sample_spec.channels};
         }
     };
+    const char *name = device.empty() ? "@DEFAULT_SOURCE@" : device.c_str();
     const std::unique_ptr<pa_operation, Close> operation(
-        pa_context_get_source_info_by_name(context.get(), "@DEFAULT_SOURCE@", take, &spec));
+        pa_context_get_source_info_by_name(context.get(), name, take, &spec));
     // A null operation means the request was not sent, and spec stays as constructed.
     while (operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
         pa_mainloop_iterate(loop.get(), 1, nullptr);
@@ -62,11 +71,15 @@
 
 GstElement *serverSource(const std::string &role)
 {
-    const SampleSpec spec = serverSpec();
+    const std::string device = deviceName();
+    const SampleSpec spec = serverSpec(device);
     // Also null when the pulsesrc plugin is missing.
     GstElement *source = spec.rate > 0 ? gst_element_factory_make("pulsesrc", nullptr) : nullptr;
     if (!source) {
         return nullptr;
+    }
+    if (!device.empty()) {
+        g_object_set(source, "device", device.c_str(), nullptr);
     }
     if (!role.empty()) {
         GstStructure *properties = gst_structure_new("properties", "media.role", G_TYPE_STRING, role.c_str(), nullptr);
